After OK in the apply dialog, the controls go grey, but the text still warns about an operation that is already running and asks the operator to check the settings. Nothing says which exchange is under way, and an attempt to close the dialog is ignored without explanation. While the apply runs, the dialog should say in Russian whether "APLY" is being sent (to one device, to all, or to all three times), the link is being checked, or the exchanges are over. It should also say that it closes by itself. The order of the exchanges and the way the dialog ends stay as they are.

Once OK starts, the dialog runs two jobs through jobs_: SendApply, then Reconnect, which is started from the completion of the first. Between them FollowModule runs on the window thread, and after the second job Report runs and QDialog::accept ends the dialog. The window stays alive throughout, because the exchanges run on another thread, but accept puts no text on it about how far this chain has got. The operator sees disabled controls, plus the wait cursor that WindowJobs::Run shows by default.

The text that does remain is misleading. The constructor puts kApplyWarning into warningLabel, and that text says the operation will change the network settings and asks the operator to check them. It makes sense before OK, but after OK the check boxes and buttons are disabled and the advice can no longer be followed. At the same time reject does nothing while applying_ is set, so a close looks as if the program has hung, although the dialog is going to close on its own.

I reuse warningLabel for the stage text instead of adding another widget. Its first text has done its job by the time OK starts, and it is long enough that the label has room for two short sentences. A new label or progress bar would need a place in the form's layout, and would leave an empty row in the dialog before OK unless it were hidden until then. Reusing the label also needs no new member in the class, so the header stays as it is.

Changing the text only when a close is refused is another possibility, but the next stage would then overwrite the explanation unless the refusal were remembered. Saying from the beginning that the window closes by itself is simpler, and it answers the question before the operator tries to close. So reject keeps its behaviour, and only its comment gains the fact that the label already explains it.

The first stage depends on the choices. With the ApplyChoices defaults, changeProgram is true, allDevices is false and threeTimes is true. Today the label keeps kApplyWarning for the whole run. With the new lines it reads "Шаг 1 из 2: отправка «APLY» прибору." followed by "Окно закроется само, когда операция закончится." on the next line. The true threeTimes must not leak into that text, because it only counts together with allDevices, so SendingText tests allDevices first. With allDevices and threeTimes both true, the first sentence becomes "Шаг 1 из 2: отправка «APLY» всем приборам в сети, трижды.", and with threeTimes false it ends after "в сети".

The second text goes in after FollowModule and before Reconnect is queued, so it is in place when that job starts. It speaks of checking the link, which matches the description of the apply as the program following the module and then checking the link. I use the same sentence whether or not the program's own settings change. Reconnect probably checks the link in both cases, but that is worth confirming in NetworkApply.

The third text is set just before Report. Report tells the operator what failed, probably in a message box that keeps this dialog on the screen behind it, and "Шаг 2 из 2" would be wrong by then. The wording says only that the exchange is over and does not claim success, since an error may be showing at that moment. The sentence about closing still holds, because QDialog::accept follows directly.

Geometry needs a little care. The stage texts are shorter than the warning, so the layout could give the label's spare height to its neighbours and shift the settings and the check boxes just after OK. Setting the label's minimum height to its current height prevents the label from shrinking. I do it once, before the first stage text, and nothing has to be restored because the dialog does not return to its editable state. All the setText calls run on the window thread, either in accept itself or in a completion, so no job touches a widget.

A test should hold each exchange open and read warningLabel: the warning before OK, the step 1 text during SendApply and the step 2 text during Reconnect. The step 1 text deserves a case for allDevices off with threeTimes on, and one for each value of threeTimes with allDevices on. A reject during either exchange should leave the dialog open with the stage text unchanged, and the dialog should still finish as accepted.

@@ -2,11 +2,14 @@
  * Dialog that shows the module's settings and three choices of how to apply them. OK runs the
  * apply as a chain of jobs off the window thread and closes the dialog only after the last one
  * reports. applying_ is set once OK starts, and from then on a further OK or any close does
- * nothing.
+ * nothing. Meanwhile the warning gives its place to the stage the apply has reached and to the
+ * promise that the dialog closes by itself.
  */
 #include "ui/dialogs/apply.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <string_view>
 
 #include "ops/network/network_apply.h"
 #include "ui/frame/widget_helpers.h"
@@ -14,11 +17,37 @@
 
 namespace zep8 {
 
+namespace {
+
+// The stages of a started apply, as the operator reads them in the warning's place.
+constexpr std::string_view kSendToOne = "Шаг 1 из 2: отправка «APLY» прибору.";
+constexpr std::string_view kSendToAll = "Шаг 1 из 2: отправка «APLY» всем приборам в сети.";
+constexpr std::string_view kSendToAllThreeTimes =
+    "Шаг 1 из 2: отправка «APLY» всем приборам в сети, трижды.";
+constexpr std::string_view kCheckLink = "Шаг 2 из 2: проверка связи с прибором.";
+// Says nothing of success: what failed is Report's to tell.
+constexpr std::string_view kExchangesOver = "Обмен с прибором закончен.";
+// Follows each of them, since a close is refused until the end.
+constexpr std::string_view kClosesByItself = "Окно закроется само, когда операция закончится.";
+
+// The first stage. threeTimes only counts with allDevices, and may be set without it.
+std::string_view SendingText(const ApplyChoices& choices) {
+    if (!choices.allDevices) return kSendToOne;
+    return choices.threeTimes ? kSendToAllThreeTimes : kSendToAll;
+}
+
+void ShowStage(QLabel& label, std::string_view stage) {
+    label.setText(Q(stage) + QLatin1Char('\n') + Q(kClosesByItself));
+}
+
+}  // namespace
+
 CApply::CApply(QWidget* parent, Device& device)
     : QDialog(parent), ui_(std::make_unique<Ui::CApply>()), device_(device) {
     ui_->setupUi(this);
     setWindowTitle(Q(kApplyCaption));
     KeepCaptionWhole(*this);
+    // Until OK starts: accept() then shows the stages of the apply here.
     ui_->warningLabel->setText(Q(kApplyWarning));
     ui_->settingsGroup->setTitle(Q(kNewSettingsGroup));
     ui_->changeProgramCheck->setText(Q(kApplyChangeProgram));
@@ -51,6 +80,10 @@
           static_cast<QWidget*>(ui_->threeTimesCheck)}) {
         w->setEnabled(false);
     }
+    // The stage texts are shorter than the warning: the label keeps its height, so that what
+    // stands below it does not move.
+    ui_->warningLabel->setMinimumHeight(ui_->warningLabel->height());
+    ShowStage(*ui_->warningLabel, SendingText(choices));
     // Shared, so each job and completion keeps the NetworkApply alive until the last of them has
     // run.
     auto apply = std::make_shared<NetworkApply>(device_, choices);
@@ -58,10 +91,13 @@
     jobs_.Run([apply](WindowJobs::Context&) { apply->SendApply(); },
               [this, apply] {
                   apply->FollowModule();
+                  ShowStage(*ui_->warningLabel, kCheckLink);
                   // The second job is started from the first one's completion, so Reconnect never
                   // overlaps SendApply.
                   jobs_.Run([apply](WindowJobs::Context&) { apply->Reconnect(); },
                             [this, apply] {
+                                // Before Report: the dialog may still be seen behind its message.
+                                ShowStage(*ui_->warningLabel, kExchangesOver);
                                 apply->Report();
                                 // QDialog::accept is called directly, since the dialog's own
                                 // accept would return at once with applying_ set.
@@ -71,7 +107,8 @@
 }
 
 void CApply::reject() {
-    // Once OK has sent "APLY" the module has new settings: the dialog ends as OK.
+    // Once OK has sent "APLY" the module has new settings: the dialog ends as OK. The stage text
+    // already says that it closes by itself.
     if (!applying_) QDialog::reject();
 }
 
